Symbol ranges that reach far past the end of the buffer are handled badly. When StartIndex plus Length does not fit in int32_t, the range checks, the symbol shift and the line-order test all work from an overflowed end. The shift then moves nothing or may not finish, and overlapping lines can pass as separate. Such ranges should be refused by the checks, and a shift should move just the symbols that exist. Separately, when lines are justified in one walk, a leading call with a negative line index must not cancel the stretching of the lines after it. Results for ordinary input must stay the same.

The common cause of the range problems is `EndIndex()`, which computes `StartIndex + Length - 1` in `int32_t`. `IsNonEmpty()` looks only at the signs of the two fields, so a range with a small start and an enormous length counts as a proper non-empty range. Once the sum passes 2147483647 the addition is signed overflow, which is undefined behaviour; in practice the end usually wraps to a negative number.

The two range overloads, `Basic_CheckIndex` and `Attach_CheckIndex`, exist to judge a range before somebody uses it, so they should not overflow on the input they are meant to reject. For the range (5, 2147483647) the wrapped end is -2147483645, and they refuse the range only because that number happens to be negative. The answer is right, but it rests on undefined behaviour. I want them to give the same refusal from a defined comparison.

`Basic_OffsetSymbols` has a visible fault. It loops from `StartIndex` to `EndIndex()` and relies on `Basic_GetSymbol` giving null outside the buffer. In a buffer of 50 symbols, (10, 2147483000) has the end 2147483009, which still fits, so the loop visits more than two billion indexes to move 40 symbols. With (5, 2147483647) the end wraps to a negative number and the loop probably moves nothing, although symbols 5 to 49 are in the range. With (1, 2147483647) the end may come out as 2147483647, and then `I <= ARange.EndIndex()` can never become false.

`Nuo4LinesRiseSeparately` has the same flaw with a quieter effect. It keeps the last index of the previous line in `End` and rejects a line that starts at or before it. Given a line (5, 2147483647) followed by a line (2, 3), `End` wraps to -2147483645, the start 2 is greater, and the function answers true for lines that clearly overlap. Its callers use that answer to decide whether each symbol can be reached once line by line, so a false yes is worse than a false no.

The line walk has a different gap. The cursor `C` advances only while `Calls[C].LineIndex == LI`, and `LI` starts at 0. A call with a negative `LineIndex`, which is also the default value of that field, never matches, so the cursor stays on it and no later call is reached. With calls for lines -1, 0 and 2, present code stretches neither line 0 nor line 2. A call past the last line does no such harm, because the calls are in line order and it simply remains at the end.

For the ranges I want one place that does the arithmetic, in three small local helpers. `RangeStop` gives the index after the range's last one as `int64_t`, which holds the sum of any two `int32_t` values. `RangeIsWithin` compares that stop with the symbol count, and `RangePartWithin` cuts a range down to the symbols that exist. Changing `EndIndex()` itself to a wider type would also remove the overflow, but it belongs to a type used throughout the program, and every expression built on it would change type. The trouble here can be solved locally.

With the helpers, both range checks become a single comparison. For (5, 2147483647) the stop is 2147483652, which is greater than any count, so the range is refused. For a range that fits in `int32_t`, a stop no greater than the count means the same as a last index inside the buffer, and a non-empty range already has a start that is not negative and lies below its stop. The answers for ordinary ranges therefore do not change.

`Basic_OffsetSymbols` takes the part of the range inside the buffer and loops over that. In the 50-symbol buffer, (10, 2147483000) becomes (10, 40) and (5, 2147483647) becomes (5, 45), so each loop ends at index 49. A range that starts at 50 or later becomes invalid and returns at once. I prefer cutting to refusing the whole range, because today a range slightly too long already moves the symbols that exist, and that should hold for any length. After the cut, `EndIndex()` is safe to call, as it lies below the count.

In `Nuo4LinesRiseSeparately` I replace the last index with the stop. The comparison changes from "at or before the end" to "before the stop", which is the same condition for ranges that fit, and the initial value goes from -1 to 0 to match. Empty lines are still skipped. For the lines (5, 2147483647) and (2, 3) the stop is 2147483652, so the start 2 is below it and the function answers false.

In the walk I cut each line's range to the `N` symbols present before asking for its end. A line that lies wholly past the buffer then asks for no update of its own, and the final `UpdateAndPlaceTo(N - 1)` still reaches every remaining symbol. For the calls, I skip those with a negative line index once, before the loop over the lines. With calls for lines -1, 0 and 2, the cursor starts at the second call, and both real lines get their stretch. Skipping inside the loop would work too, but since the calls rise, the negative ones can only come first.

Sending such calls to the three separate passes is an alternative, but those passes would probably hand the same negative index on to code that looks up a line by it. `JustifyLine` also takes its line from the index rather than from my cut range, so how it treats a line longer than the buffer still has to be checked. Neither point affects the cursor or the ends used in the walk.

A test should pin the refusals and acceptances of both range checks: a range ending exactly at the last symbol, one a single symbol longer, and (5, 2147483647). It should shift symbols with an over-long range and compare every position, including the symbols before the start. It should also call `Nuo4LinesRiseSeparately` with touching lines, overlapping lines, an empty line between two others and the overflowing pair above. The negative call is harder to provoke from a score text, so existing layout results mainly guard the walk.

@@ -22,6 +22,28 @@
 template <typename... TArrays>
 void ShrinkToFit(TArrays&... AArrays) {
     (AArrays.shrink_to_fit(), ...);
+}
+
+// A range may claim far more symbols than a buffer holds, so that its StartIndex + Length leaves
+// int32_t and its EndIndex() cannot be trusted. The functions below take such a range as it
+// is meant: one that reaches past the end of the buffer.
+
+// The index after the last one of a non-empty range, in a type that holds it for every range.
+int64_t RangeStop(TKoRange ARange) {
+    return int64_t(ARange.StartIndex) + ARange.Length;
+}
+
+// Whether a range is non-empty and lies wholly inside a buffer of ACount symbols.
+bool RangeIsWithin(TKoRange ARange, int32_t ACount) {
+    return ARange.IsNonEmpty() && RangeStop(ARange) <= ACount;
+}
+
+// The part of a range that lies inside a buffer of ACount symbols; invalid when there is none.
+// The EndIndex() of the result is always safe to use.
+TKoRange RangePartWithin(TKoRange ARange, int32_t ACount) {
+    if (!ARange.IsNonEmpty() || ARange.StartIndex >= ACount) return TKoRange::Invalid();
+    const int32_t Stop = int32_t(std::min<int64_t>(RangeStop(ARange), ACount));
+    return TKoRange(ARange.StartIndex, Stop - ARange.StartIndex);
 }
 
 }  // namespace
@@ -156,8 +178,7 @@
 }
 
 bool TNuo4SimpleBuffer::Basic_CheckIndex(TKoRange ARange) const {
-    return ARange.IsNonEmpty() && Basic_CheckIndex(ARange.StartIndex) &&
-           Basic_CheckIndex(ARange.EndIndex());
+    return RangeIsWithin(ARange, Basic_GetCount());
 }
 
 TNuo4SymbolNote* TNuo4SimpleBuffer::Basic_GetSymbolNote(int32_t AIndex) const {
@@ -182,8 +203,10 @@
 }
 
 void TNuo4SimpleBuffer::Basic_OffsetSymbols(TKoRange ARange, TGPPointF AOffset) {
-    if (!ARange.IsNonEmpty()) return;
-    for (int32_t I = ARange.StartIndex; I <= ARange.EndIndex(); ++I) {
+    // Only the symbols that exist are walked, however far the range reaches past them.
+    const TKoRange R = RangePartWithin(ARange, Basic_GetCount());
+    if (!R.IsNonEmpty()) return;
+    for (int32_t I = R.StartIndex; I <= R.EndIndex(); ++I) {
         Basic_PrefetchOwnAhead(I);
         if (TNuo4Symbol* S = Basic_GetSymbol(I)) S->SetPos(S->Pos() + AOffset);
     }
@@ -197,8 +220,7 @@
 // ---- Attach buffer --------------------------------------------------------------------------
 
 bool TNuo4SimpleBuffer::Attach_CheckIndex(TKoRange ARange) const {
-    return ARange.IsNonEmpty() && Attach_CheckIndex(ARange.StartIndex) &&
-           Attach_CheckIndex(ARange.EndIndex());
+    return RangeIsWithin(ARange, Attach_GetCount());
 }
 
 void TNuo4SimpleBuffer::Attach_PrefetchAhead(int32_t AIndex) const {
@@ -329,12 +351,14 @@
 }
 
 bool Nuo4LinesRiseSeparately(const std::vector<TrecNuo4LineInfoItem>& ALines) {
-    int32_t End = -1;
+    // The index after the previous non-empty line. Kept wide: an end that wrapped to a negative
+    // index would let any later line pass as rising.
+    int64_t Stop = 0;
     for (const TrecNuo4LineInfoItem& L : ALines) {
         const TKoRange R = L.BasicIndexRange;
         if (!R.IsNonEmpty()) continue;
-        if (R.StartIndex <= End) return false;
-        End = R.EndIndex();
+        if (R.StartIndex < Stop) return false;
+        Stop = RangeStop(R);
     }
     return true;
 }
@@ -381,8 +405,13 @@
         }
     };
     size_t C = 0;
+    // A call below line 0 names no line and stretches nothing. The calls rise, so such calls come
+    // first; the walk would never get past them to the calls of real lines. Calls beyond the
+    // last line come last and are simply not reached.
+    while (C < Calls.size() && Calls[C].LineIndex < 0) ++C;
     for (int32_t LI = 0; LI < int32_t(LineInfoArray.size()); ++LI) {
-        const TKoRange R = LineInfoArray[LI].BasicIndexRange;
+        // A line reaching past the buffer is walked as far as there are symbols.
+        const TKoRange R = RangePartWithin(LineInfoArray[LI].BasicIndexRange, N);
         if (R.IsNonEmpty()) UpdateAndPlaceTo(R.StartIndex - 1);
         for (; C < Calls.size() && Calls[C].LineIndex == LI; ++C)
             JustifyLine(Calls[C], LastNonEmpty);
